The transform tests repeat themselves and hide one special case. The plain transform tests build their own parent and child each time, while the rectangle tests already share a pair. The zero z scale case sits in the general position table and forces two conditions into a loop whose other rows do not need them. Anchor setup and corner comparisons are spelled out by hand, and the corners in another object's space are checked at two of four positions. Make these tests shorter and free of such branches, keep every existing check, and cover all four corners in both spaces.

The position loop in `WorldPositionComposesParentPlacement` does two jobs. For most rows it checks a full round trip: the child's world position, `TransformPoint`, `InverseTransformPoint`, and then a world position of (5, 6, 7) that has to be reached. For the row named "zero z scale flattens" it skips the inverse and expects a different result from `SetPosition`. Both differences hang on `c.parentScale.z != 0`, so a reader has to work out which row takes which path.

That row is the only one whose parent has a zero z scale, so the two conditions exist for a single case. A table works best when every row goes through the same statements, and here one row breaks that. The flattening behaviour is also worth a name of its own, because it is a property of the transform and not just one more combination of numbers.

I move that case into its own test, `ZeroZScaleFlattensOntoTheParentsPlane`. The parent is at z 1 with scale (1, 1, 0) and the child has local z 7. The world z is 1 + 0 * 7, which is 1, and both `position()` and `TransformPoint` are still checked against (0, 0, 1). After `SetPosition({5, 6, 7})` the child is still expected at (5, 6, 1), exactly what the conditional expression selects today.

With that row gone, the loop has no branch left. Take "all together": the parent is at (10, 0, 0), turned by 180 degrees and scaled by (2, 2, 1), and the child is at (1, 1, 5). The world point is (8, -2, 5). Going back subtracts the parent position to give (-2, -2, 5), turns it to (2, 2, 5) and divides by the scale to give (1, 1, 5). Today this row passes the `if` and gets that check; in the new loop it gets the same check unconditionally, and so does each of the other four rows.

The alternative is to keep the row and add an expected value for the world setter and a flag for the inverse to `Case`. That would replace the conditions on the scale with a condition on a flag and make every row longer. It moves the special case around without making it easier to read, so I prefer the separate test.

The second source of noise is object creation. The position loop creates a new parent and child for every row, and `WorldRotationAndScaleAccumulate` creates the same pair again. Each statement then goes through `parent.transform()` or `child.transform()`, although these tests use nothing else of the objects. `RectLayout` already solves this with a `SetUp` that stores component pointers, so I give `TransformMath` the same shape with two `Scene::Transform` pointers.

Sharing the pair means the rows of the table now reuse it, so I have to be sure that nothing leaks from one row to the next. Each row sets the parent's position, Euler angles and scale, and the child's local position. The world setter at the end of a row changes the child's position, and the next row overwrites that before it reads anything. The child's own rotation and scale are never touched in that test, so they keep their defaults. I put this condition in a comment, because someone who adds a row with a new field needs to know it.

Between tests there is no such concern, since googletest constructs a new fixture object for each `TEST_F` and runs `SetUp` again. The rotation test therefore starts from an unrotated, unscaled pair, just as it does now. Its expectations of 45 degrees, a scale of (1, 6, 2) and a local angle of -30 stay as they are; only the way the transforms are reached gets shorter.

In the rectangle tests the anchors are always set as a minimum and a maximum together: in the layout table, in the offsets test and in the parent resize test. A fixture method `AnchorChild` makes that one statement. In the resize test, for example, `AnchorChild({1, 1}, {1, 1})` says directly that the child is pinned to one point, which two separate setters make the reader piece together.

The local position has a similar wrinkle. `localPosition()` returns a `Vector3`, while the layout tests compare only x and y, so the conversion to `Core::Vector2` is written out in three places. `ChildXY` does it once. `Vector3` converts implicitly to `Vector2` by dropping z, so the value compared is the same: (200, 100) before the parent's width doubles and (400, 100) after it. I keep `localPosition()` itself where the table writes the full value back, because that step needs all three components.

The corner test compares each corner with its own call. In world space all four are checked, each with a label for its place. In the other object's space only indices 0 and 2 are checked, and both share the label "in other space", so a failure there does not say which corner is wrong. A mistake that affects only the top-left or bottom-right corner in `GetCornersIn` would pass.

`ExpectCorners` takes both arrays and labels each comparison with the space and the corner name. The two missing expectations follow from numbers already in the test. The other object is at (900, -50, 0) without rotation or scale, so the world top-left (900, 50, 0) becomes (0, 100, 0) and the bottom-right (1100, -50, 0) becomes (200, 0, 0). The two existing values, (0, 0, 0) and (200, 100, 0), stay in their positions.

I take the arrays by reference to `Core::Vector3[4]` so that the compiler rejects a list with more than four corners, and so that the expected ones can be written inline as a braced list. Too short a list would still compile and fill the rest with zeros, but those zeros would then be compared and would fail for any corner that is not at the origin. The comparison still goes through `ExpectNear`, so the tolerance of 1e-4 per axis does not change. I also correct the comment on `ExpectNear`, because its label now names a table case, a corner or a single step.

What has to hold afterwards is that no expectation gets weaker. Every position, rotation, scale, rectangle and corner value checked today is still checked with the same comparison, and the only new expectations are the two corners. Failure labels for corners change their text, for example from "bottom-left" to "world, bottom-left", which matters only to someone reading a failing run. The production headers already declare everything these tests call, so the work stays within the tests.

@@ -18,15 +18,35 @@
 
 namespace {
 // Allows 1e-4 on each axis because rotations leave small rounding errors. The label names the
-// table case that failed.
+// table case, corner or step that failed.
 void ExpectNear(const Core::Vector3& actual, const Core::Vector3& expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
 }
+
+// Compares all four corners in the order in which RectTransform reports them. The label names the
+// space they are expressed in.
+void ExpectCorners(const Core::Vector3 (&actual)[4], const Core::Vector3 (&expected)[4],
+                   const std::string& space) {
+    const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(actual[i], expected[i], space + ", " + names[i]);
+    }
+}
 }  // namespace
 
-class TransformMath : public SceneFixture {};
+class TransformMath : public SceneFixture {
+protected:
+    // A plain parent and child, both at their local origin, without rotation and at scale 1.
+    void SetUp() override {
+        parent = &GameObject::Create("P").transform();
+        child = &GameObject::Create("C", parent).transform();
+    }
+    // Owned by their scene objects, like the pair in RectLayout.
+    Scene::Transform* parent;
+    Scene::Transform* child;
+};
 
 TEST_F(TransformMath, WorldPositionComposesParentPlacement) {
     struct Case {
@@ -42,45 +62,47 @@
         {"rotation about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"rotation about x moves nothing", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {1, 2, 0}, {1, 2, 0}},
         {"all together", {10, 0, 0}, {0, 0, 180}, {2, 2, 1}, {1, 1, 5}, {8, -2, 5}},
-        {"zero z scale flattens", {0, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 0, 7}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        GameObject& parent = GameObject::Create("P");
-        GameObject& child = GameObject::Create("C", &parent.transform());
-        parent.transform().SetLocalPosition(c.parentPos);
-        parent.transform().SetLocalEulerAngles(c.parentEuler);
-        parent.transform().SetLocalScale(c.parentScale);
-        child.transform().SetLocalPosition(c.childLocal);
-        ExpectNear(child.transform().position(), c.expectedWorld, c.name);
-        ExpectNear(parent.transform().TransformPoint(c.childLocal), c.expectedWorld, c.name);
-        // Going back divides by the scale, so with a zero z scale the child's z of 7 cannot be
-        // recovered.
-        if (c.parentScale.z != 0) {
-            ExpectNear(parent.transform().InverseTransformPoint(c.expectedWorld), c.childLocal, c.name);
-        }
-        // With a zero z scale every local z lands on the parent's own z, so the requested 7
-        // becomes 1 while x and y are still reached.
-        child.transform().SetPosition({5, 6, 7});
-        ExpectNear(child.transform().position(),
-                   c.parentScale.z != 0 ? Core::Vector3{5, 6, 7} : Core::Vector3{5, 6, 1},
-                   std::string(c.name) + " (set world)");
-    }
+        // The pair is reused, so every case sets the whole parent placement and the child's
+        // position before anything is read.
+        parent->SetLocalPosition(c.parentPos);
+        parent->SetLocalEulerAngles(c.parentEuler);
+        parent->SetLocalScale(c.parentScale);
+        child->SetLocalPosition(c.childLocal);
+        ExpectNear(child->position(), c.expectedWorld, c.name);
+        ExpectNear(parent->TransformPoint(c.childLocal), c.expectedWorld, c.name);
+        ExpectNear(parent->InverseTransformPoint(c.expectedWorld), c.childLocal, c.name);
+        child->SetPosition({5, 6, 7});
+        ExpectNear(child->position(), {5, 6, 7}, std::string(c.name) + " (set world)");
+    }
+}
+
+// With a zero z scale every local z lands on the parent's own z, here 1. Going back would divide by
+// that scale, so the child's z of 7 cannot be recovered and no inverse is checked.
+TEST_F(TransformMath, ZeroZScaleFlattensOntoTheParentsPlane) {
+    parent->SetLocalPosition({0, 0, 1});
+    parent->SetLocalScale({1, 1, 0});
+    child->SetLocalPosition({0, 0, 7});
+    ExpectNear(child->position(), {0, 0, 1}, "child position");
+    ExpectNear(parent->TransformPoint({0, 0, 7}), {0, 0, 1}, "transformed point");
+    // The requested z of 7 becomes 1 while x and y are still reached.
+    child->SetPosition({5, 6, 7});
+    ExpectNear(child->position(), {5, 6, 1}, "set world");
 }
 
 TEST_F(TransformMath, WorldRotationAndScaleAccumulate) {
-    GameObject& parent = GameObject::Create("P");
-    GameObject& child = GameObject::Create("C", &parent.transform());
-    parent.transform().SetLocalEulerAngles({0, 0, 30});
-    parent.transform().SetLocalScale({2, 2, 2});
-    child.transform().SetLocalEulerAngles({0, 0, 15});
-    child.transform().SetLocalScale({0.5f, 3, 1});
+    parent->SetLocalEulerAngles({0, 0, 30});
+    parent->SetLocalScale({2, 2, 2});
+    child->SetLocalEulerAngles({0, 0, 15});
+    child->SetLocalScale({0.5f, 3, 1});
     // Angles about z add up, 30 + 15, and scales multiply per axis: 2 x 0.5, 2 x 3 and 2 x 1.
-    EXPECT_FLOAT_EQ(child.transform().eulerAngles().z, 45);
-    EXPECT_EQ(child.transform().lossyScale(), (Core::Vector3{1, 6, 2}));
-    child.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_FLOAT_EQ(child->eulerAngles().z, 45);
+    EXPECT_EQ(child->lossyScale(), (Core::Vector3{1, 6, 2}));
+    child->SetEulerAngles({0, 0, 0});
     // A world angle of 0 under a parent at 30 needs a local -30. The value is not wrapped round to
     // 330.
-    EXPECT_FLOAT_EQ(child.transform().localEulerAngles().z, -30);
+    EXPECT_FLOAT_EQ(child->localEulerAngles().z, -30);
 }
 
 class RectLayout : public SceneFixture {
@@ -91,6 +113,14 @@
         parent->SetSizeDelta({400, 200});
         child = GameObject::Create("Child", &parent->transform(), Scene::TransformKind::Rect).rectTransform();
     }
+    // Equal values pin the child to one point of the parent; different ones stretch it between them.
+    void AnchorChild(const Core::Vector2& min, const Core::Vector2& max) {
+        child->SetAnchorMin(min);
+        child->SetAnchorMax(max);
+    }
+    // The child's local position without z, which the anchors do not affect.
+    Core::Vector2 ChildXY() const { return child->localPosition(); }
+
     // Both point at components of scene objects and are set again by SetUp before each test; the
     // fixture does not own them.
     Scene::RectTransform* parent;
@@ -139,13 +169,12 @@
     // The child is reused, so every case sets all five values and nothing carries over from the
     // case before.
     for (const Case& c : cases) {
-        child->SetAnchorMin(c.anchorMin);
-        child->SetAnchorMax(c.anchorMax);
+        AnchorChild(c.anchorMin, c.anchorMax);
         child->SetPivot(c.pivot);
         child->SetAnchoredPosition(c.anchored);
         child->SetSizeDelta(c.sizeDelta);
         EXPECT_EQ(child->rect(), c.rect) << c.name;
-        EXPECT_EQ(Core::Vector2(child->localPosition()), c.local) << c.name;
+        EXPECT_EQ(ChildXY(), c.local) << c.name;
         // Writing the local position back gives the same anchored position.
         child->SetLocalPosition(child->localPosition());
         EXPECT_EQ(child->anchoredPosition(), c.anchored) << c.name;
@@ -156,8 +185,7 @@
 // height 200 - 20 - 40 = 140. With a central pivot the anchored position is the mean of both
 // offsets: (10 - 30) / 2 and (20 - 40) / 2. Setting the maximum must leave the minimum in place.
 TEST_F(RectLayout, OffsetsMoveTheEdges) {
-    child->SetAnchorMin({0, 0});
-    child->SetAnchorMax({1, 1});
+    AnchorChild({0, 0}, {1, 1});
     child->SetSizeDelta({0, 0});
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
@@ -170,11 +198,10 @@
 // The child is pinned to the parent's top-right corner, which is half the parent's size from its
 // central pivot. Doubling the width moves it from x 200 to 400 without any call on the child.
 TEST_F(RectLayout, ParentResizeMovesAnchoredChildren) {
-    child->SetAnchorMin({1, 1});
-    child->SetAnchorMax({1, 1});
-    EXPECT_EQ(Core::Vector2(child->localPosition()), (Core::Vector2{200, 100}));
+    AnchorChild({1, 1}, {1, 1});
+    EXPECT_EQ(ChildXY(), (Core::Vector2{200, 100}));
     parent->SetSizeDelta({800, 200});
-    EXPECT_EQ(Core::Vector2(child->localPosition()), (Core::Vector2{400, 100}));
+    EXPECT_EQ(ChildXY(), (Core::Vector2{400, 100}));
 }
 
 // The child's half size (50, 25) is doubled by the parent's scale to (100, 50) around x 1000,
@@ -186,10 +213,7 @@
     child->SetSizeDelta({100, 50});
     Core::Vector3 world[4];
     child->GetWorldCorners(world);
-    ExpectNear(world[0], {900, -50, 0}, "bottom-left");
-    ExpectNear(world[1], {900, 50, 0}, "top-left");
-    ExpectNear(world[2], {1100, 50, 0}, "top-right");
-    ExpectNear(world[3], {1100, -50, 0}, "bottom-right");
+    ExpectCorners(world, {{900, -50, 0}, {900, 50, 0}, {1100, 50, 0}, {1100, -50, 0}}, "world");
 
     GameObject& other = GameObject::Create("Other");
     other.transform().SetLocalPosition({900, -50, 0});
@@ -197,6 +221,5 @@
     // The other object's origin lies on the bottom-left corner and it has no rotation or scale, so
     // its space only subtracts (900, -50). The top-right corner becomes (200, 100).
     child->GetCornersIn(other.transform(), local);
-    ExpectNear(local[0], {0, 0, 0}, "in other space");
-    ExpectNear(local[2], {200, 100, 0}, "in other space");
-}
+    ExpectCorners(local, {{0, 0, 0}, {0, 100, 0}, {200, 100, 0}, {200, 0, 0}}, "other space");
+}
